In the test device layer, what happens when no peer is attached is decided separately in each place that calls the peer: some skip the call, and others make up zeros. The order of logging and calling the peer is likewise repeated per operation, though tests depend on it. A new or altered operation can easily get either rule wrong. We want the no-peer behaviour stated once and the logging order stated once, with every device-layer call following both. Recorded traffic, returned values and what an attached peer receives must stay exactly as they are.

The file-local `peer` pointer starts as `nullptr`, and `attach()` stores whatever it is given, including null. Every piece of code that talks to the peer therefore has to check the pointer first. `DEV_I2C_Init`, `I2C_Write_Byte` and `DEV_Delay_ms` do it with an `if`, while `read()` and `DEV_Sensor_INT_Read` do it with a conditional expression that supplies a zero answer. That makes five separate statements of one rule, in two different shapes.

The rule itself is already fixed by the contract in `mock_bus.h`: with no peer, writes vanish and reads give zeros. Nothing in the current behaviour is wrong, so the need is structural. Someone who adds a sixth operation and forgets the check gets a null dereference, and only in a test that runs without a peer. Someone who picks a different default gets a device layer that contradicts its header.

The logging order has the same problem. An operation without an answer is pushed to `recorded` before the peer runs, so its entry is already in the log when the peer looks at it. A read or an INT query is pushed after the peer has answered, because the entry contains the answer. The present comments state this for `read()` and for `DEV_I2C_Init`, but `I2C_Write_Byte`, `DEV_Delay_ms` and `DEV_Sensor_INT_Read` follow it without saying so.

For the missing peer, I prefer an object over a check. `NoPeer` implements the `Peer` interface with empty `init`, `write` and `delay`, a `read` that returns `length` zeros, and an `int_line` that returns 0. The pointer starts at a static `no_peer`, and `attach(nullptr)` puts it back there, so `peer` is always safe to dereference. Because `Peer` declares these functions pure virtual, an operation added to that interface does not compile here until `NoPeer` says what it does, whereas a forgotten `if` compiles without complaint.

For the order, I route each operation through one function, `perform()`, which takes a filled-in `Transaction`, logs it at the right moment, calls the matching `Peer` function and returns the transaction with any answer in it. The kind already tells whether an answer is expected: `Read` and `Int` have one, while `Init`, `Write` and `Delay` do not. The order can therefore be derived from the kind once, and the device functions only translate between their own arguments and a `Transaction`.

I also consider two small helper templates, one that logs first and one that logs last, each taking a lambda that calls the peer. That would avoid the switch, but every device function would still have to choose the right helper, which leaves the ordering decision spread out. It would also put a lambda in functions that otherwise need one to three plain statements. A switch over `Transaction::Kind` names all five kinds in one place, and without a `default` label a compiler with the usual warnings can point out a missing one.

Going through a `Transaction` means that the command byte and the address travel in `arg`, which is a `uint32_t`, and have to be narrowed again for `init`, `write` and `read`. This loses nothing, because the values enter as `UBYTE`. `DEV_I2C_Init(0x52)` stores 0x52 in `arg`, and `uint8_t(t.arg)` is 0x52 again. The delay passes through at full width, since both `UDOUBLE` and `arg` are 32-bit.

Take `DEV_Delay_ms(100)` with no peer. Today it pushes a `Delay` entry with `arg` 100, finds the pointer null and returns. With the new lines `perform()` pushes the same entry and then calls `no_peer.delay(100)`, which does nothing. With a peer attached, both forms push the entry and then call `delay(100)` on that peer, so a peer that inspects `traffic()` from inside the call still finds the entry there.

For a two-byte read of command 0xB4, suppose the peer returns only {0x34}. Today `read()` resizes this to {0x34, 0x00}, logs it and returns it. I keep the resize inside `perform()`, before the entry is logged, so the logged bytes and the returned bytes remain the same two. With no peer, both versions log and return {0x00, 0x00}. The resize must not go away just because `NoPeer` answers at full length, since it protects the callers' indexing from any other peer.

The INT line has its own detail: the log keeps the peer's full `int`, while the driver receives only the low 8 bits. If a peer returns 256, the entry holds 256 and `DEV_Sensor_INT_Read` returns 0. `perform()` therefore stores `int_line()` in `level` unchanged, and the `UBYTE` conversion stays in the device function, after the entry has been logged. Without a peer the level is 0 in both places, as it is now.

Exceptions keep their present effect as well. If a peer throws out of `read` or `int_line`, nothing has been pushed yet, so that call leaves no entry. If it throws out of `init`, `write` or `delay`, the entry is already there. Both follow directly from the order, and this is one more reason for not simplifying everything to log first and fill in the answer later.

Lifetime needs a short look, because `peer` now points to a static object instead of being null. `NoPeer` has no data members, so it needs no initialisation at run time and can be used even if something attaches or detaches during static initialisation. An attached peer is still borrowed, and its owner must still detach it before it dies. The comment on the pointer has to keep that warning but drop the remark about null, which would no longer be true.

The signatures of `attach()` and the device functions stay as they are, so no caller has to adapt. A test should pin down four things: that an unattached layer logs each of the five kinds and gives zeros for reads and the INT line, that detaching with null returns to that state after a peer has been attached, that a peer sees its `init`, `write` or `delay` entry in `traffic()` during the call, and that it does not yet see the entry for a read or an INT query. The existing driver tests probably cover much of the attached case already, because `MockBus::done()` compares the whole traffic with the expected list.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Borrowed, not owned: whoever attaches a peer must detach it before it dies. Recording does not
-// depend on it, so calls are logged even when this is null.
-Peer *peer = nullptr;
+// The far side while nobody is attached: writes vanish, reads give zeros, the INT line reads 0.
+class NoPeer final : public Peer {
+public:
+    void init(uint8_t) override {}
+    void write(uint8_t, uint8_t) override {}
+    std::vector<uint8_t> read(uint8_t, uint8_t length) override
+    {
+        return std::vector<uint8_t>(length, 0);
+    }
+    void delay(uint32_t) override {}
+    int int_line() override { return 0; }
+};
+
+NoPeer no_peer;
+
+// Never null. Borrowed, not owned: whoever attaches a peer must detach it before it dies.
+Peer *peer = &no_peer;
 std::vector<Transaction> recorded;
 
 Transaction make(Transaction::Kind kind, uint32_t arg)
@@ -24,21 +38,50 @@
     return t;
 }
 
-// Recorded after the peer answers, because the entry includes the returned bytes. The resize pads
-// or cuts the answer to length, which lets the callers index [0] and [1] whatever the peer gave.
+// Every device-layer call goes through here: logs t, hands it to the peer and returns it with the
+// answer filled in. A call with an answer is logged after the peer, because the entry includes
+// what came back; any other is logged before, so it is already in traffic() when the peer runs.
+Transaction perform(Transaction t)
+{
+    const bool answered = t.kind == Transaction::Kind::Read || t.kind == Transaction::Kind::Int;
+    if (!answered)
+        recorded.push_back(t);
+    switch (t.kind) {
+    case Transaction::Kind::Init:
+        peer->init(uint8_t(t.arg));
+        break;
+    case Transaction::Kind::Write:
+        peer->write(uint8_t(t.arg), t.value);
+        break;
+    case Transaction::Kind::Read:
+        // The resize pads or cuts the answer to length, which lets the callers of read() index
+        // [0] and [1] whatever the peer gave.
+        t.data = peer->read(uint8_t(t.arg), t.length);
+        t.data.resize(t.length, 0);
+        break;
+    case Transaction::Kind::Delay:
+        peer->delay(t.arg);
+        break;
+    case Transaction::Kind::Int:
+        t.level = peer->int_line();
+        break;
+    }
+    if (answered)
+        recorded.push_back(t);
+    return t;
+}
+
 std::vector<uint8_t> read(UBYTE cmd, uint8_t length)
 {
     Transaction t = make(Transaction::Kind::Read, cmd);
     t.length = length;
-    t.data = peer ? peer->read(cmd, length) : std::vector<uint8_t>(length, 0);
-    t.data.resize(length, 0);
-    recorded.push_back(t);
-    return t.data;
+    return perform(t).data;
 }
 
 } // namespace
 
-void attach(Peer *p) { peer = p; }
+// Null detaches.
+void attach(Peer *p) { peer = p ? p : &no_peer; }
 
 const std::vector<Transaction> &traffic() { return recorded; }
 
@@ -72,21 +115,16 @@
 
 using mockbus::Transaction;
 
-// The entry is logged before the peer is called, so it is already in traffic() when init() runs.
 void DEV_I2C_Init(UBYTE Add)
 {
-    mockbus::recorded.push_back(mockbus::make(Transaction::Kind::Init, Add));
-    if (mockbus::peer)
-        mockbus::peer->init(Add);
+    mockbus::perform(mockbus::make(Transaction::Kind::Init, Add));
 }
 
 void I2C_Write_Byte(UBYTE Cmd, UBYTE value)
 {
     Transaction t = mockbus::make(Transaction::Kind::Write, Cmd);
     t.value = value;
-    mockbus::recorded.push_back(t);
-    if (mockbus::peer)
-        mockbus::peer->write(Cmd, value);
+    mockbus::perform(t);
 }
 
 int I2C_Read_Byte(UBYTE Cmd)
@@ -103,17 +141,11 @@
 
 void DEV_Delay_ms(UDOUBLE xms)
 {
-    mockbus::recorded.push_back(mockbus::make(Transaction::Kind::Delay, xms));
-    if (mockbus::peer)
-        mockbus::peer->delay(xms);
+    mockbus::perform(mockbus::make(Transaction::Kind::Delay, xms));
 }
 
 UBYTE DEV_Sensor_INT_Read(void)
 {
-    Transaction t = mockbus::make(Transaction::Kind::Int, 0);
-    // The log keeps the peer's full int, while the driver receives just its low 8 bits. With no
-    // peer the line reads 0.
-    t.level = mockbus::peer ? mockbus::peer->int_line() : 0;
-    mockbus::recorded.push_back(t);
-    return UBYTE(t.level);
+    // The log keeps the peer's full int, while the driver receives just its low 8 bits.
+    return UBYTE(mockbus::perform(mockbus::make(Transaction::Kind::Int, 0)).level);
 }
